The cancel stress test always draws its cancel moments from one built-in seed, so a longer soak extends the same sequence and never tries another. When a job fails, the message gives only its index, not when the cancel was due or how far the carve had got.

Let CARVELO_CANCEL_SEED choose the moments: a decimal number repeats a run's moments, "random" picks new ones, and any other text fails the test. Unset, the moments stay as today. Print the seed before the jobs start, describe the job in failures, and count cancels before the first seam in the summary.

The stress test seeds its generator with the literal 20261209, and CARVELO_CANCEL_STRESS only sets how many rounds are run. Each run therefore starts with the same sequence of moments, and asking for more rounds only makes that sequence longer. For a regression test on every build that is right, because a red result then means the code changed. For a soak it is a limit: if some moment outside the sequence leaves a target half written, repeating the test finds it only by luck of thread timing.

The second weakness is what a failure says. The check on a job's target streams only `i`, and so does the check on its modal result. From `i` I can work out whether the job had a mask, since every other one has, but not after how many seams its cancel was due. That number is drawn inside `runJobs` and lost when the iteration ends. Someone looking at a broken target wants to know first whether the cancel fell in the middle of the carve or near its end.

The two belong together. A seed that can be changed is only useful if the run tells me which seed it used, and a failure is only worth replaying if I know what to look for. So I want three things: a setting for the seed, the seed printed with the run, and a short account of each job that failed.

For the setting I follow what is already there and read an environment variable, CARVELO_CANCEL_SEED, next to CARVELO_CANCEL_STRESS. Drawing a fresh seed every time would be simpler, but an ordinary build could then turn red without any change in the code. I keep 20261209 as the default and make fresh moments something one asks for with the word "random". With the variable unset, the generator gets the value it gets today, so the moments are the same ones.

The rounds are read with `std::atoi`, and I don't want that for the seed. `std::atoi` turns "abc" into 0 and "12x" into 12, so a mistyped seed would run some other sequence while the person believes they are replaying a failure. `std::from_chars` on a `uint32_t` suits this better: it skips no blanks, takes no sign for an unsigned type and reports a number that is out of range. If I also require that it stops at the end of the text, then only a plain decimal number from 0 to 4294967295 passes. I leave the reading of the rounds alone, because its lenient behaviour is not what this is about.

Parsing goes into a small function, `CancelSeed`, that takes the setting's text and returns a `std::optional<uint32_t>`. It takes the text rather than calling `std::getenv` itself, so its cases can be checked without touching the process's environment. An empty optional means the text is refused, and the stress test then stops at an `ASSERT_TRUE` before any window is shown.

The seed has to be known even when the run doesn't reach its summary. A hang or a crash in a worker is exactly what a soak might provoke, and with "random" the seed would then be gone. So I print the seed and the number of rounds before the first job, in the form of the two settings, and flush `stdout`. I also put the seed into a `SCOPED_TRACE`, so that each assertion failing later in the test carries it too. Printing it only in the final `std::printf` would miss the crash as well as the early `ASSERT_TRUE` exits.

For the account of a job I replace the vector of modal results with a vector of small records. Each holds whether the job was masked, the moment its cancel was due, the seams done when the window closed, and the modal result. A second vector of moments beside `results` would also work, but then several vectors have to stay in step by index. One record with an `operator<<` keeps the numbers together, and both checks can stream it.

The seam count is read from the atomic right after `ShowModal` returns. The observer isn't called again once a job is cancelled, though a call already under way may still store its number just after that. The value is meant for a reader, not for a check, so being one seam behind does no harm. The moment and the count can also differ for good reasons: the robot thread only polls, and it posts its click anyway when the job ends or its deadline passes. That is why I report both.

Take job 17 as an example, a masked one because 17 is odd, and suppose that its cancel is due after 12 seams, 14 are done when the window closes, and its target has changed. Today the failure's own message is "17". With the record it reads "17: masked job, cancel due after 12 seams, 14 done when the window closed, ended as Cancelled", followed by the trace with the seed. Setting CARVELO_CANCEL_SEED to that number brings back the same moments in the same order.

As for the seed itself, CARVELO_CANCEL_SEED=7 changes nothing today: the generator still starts from 20261209. Afterwards it starts from 7. The value "7x" is refused with a message naming the variable, where an `std::atoi` would have quietly given 7. The number of rounds doesn't have to match for a replay, as long as it reaches the failing job, because the moments are drawn one per job in order. What a replay can't bring back is the exact interleaving of the threads, so a failure that depends on timing may need several attempts.

The summary line gets one more number: how many of the cancelled jobs closed before a seam was done. That is the stretch in which the pictures are read, and it is a special case because little or nothing has been carved yet. With seeds that vary, it helps to see whether a run reached that stretch at all. I don't assert on it, since the count depends on how quickly the worker gets going, and a check on it would fail at random.

None of the existing checks becomes weaker. Every job must still end as Cancelled or Ok, a cancelled target must still equal `untouched`, a finished one must equal its entry in `carved`, and at least one cancel must land. The pictures, the worker and the resource counts are used as before. With an unusual seed and very few rounds, the check on `cancelled` could in principle fail, but moments beyond the end of a job are only a small part of the range, so that is very unlikely.

The new test should pin down the reading of the seed, because a mistake there would be silent. No setting gives the default, and both ends of the range are taken: "0" and "4294967295". Refused are the empty text, blanks on either side, a sign, "0x10", "Random" with a capital, and 4294967296, which is one too many. For "random" I only check that some seed comes back, since its value is open by design. The failure texts need no test of their own, as they only show up when a check has already failed.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -245,14 +248,63 @@
   }();
 };
 
+// The seed of the cancel stress test's moments when no other is asked for.
+constexpr uint32_t DefaultCancelSeed = 20261209;
+
+// The seed a setting asks for: the default without a setting, a fresh one
+// for "random", else the decimal number it holds. Nothing for any other
+// text, so that a mistyped seed isn't taken for the one that was meant.
+std::optional<uint32_t> CancelSeed(const char* setting) {
+  if (!setting) return DefaultCancelSeed;
+  const std::string_view text(setting);
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(WaitingFrm, CancelSeedIsTakenAsWrittenOrRefused) {
+  EXPECT_EQ(CancelSeed(nullptr), DefaultCancelSeed);
+  EXPECT_EQ(CancelSeed("0"), 0u);
+  EXPECT_EQ(CancelSeed("20261210"), 20261210u);
+  EXPECT_EQ(CancelSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(CancelSeed("random").has_value());
+  for (const char* text : {"", " 12", "12 ", "12x", "-1", "+1", "0x10", "Random", "4294967296"})
+    EXPECT_FALSE(CancelSeed(text).has_value()) << '"' << text << '"';
+}
+
+// One job of the cancel stress test, as its failures describe it.
+struct TStressRound {
+  bool Masked = false;
+  int32_t Moment = 0;  // the seams after which the cancel was due
+  int32_t Seams = 0;   // the seams done when the window closed
+  TModalResult Result = TModalResult::None;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStressRound& round) {
+  return out << (round.Masked ? "masked" : "plain") << " job, cancel due after " << round.Moment << " seams, "
+             << round.Seams << " done when the window closed, ended as " << round.Result;
+}
+
 // Cancels at random moments of carves, every other one with a mask:
-// CARVELO_CANCEL_STRESS times (a few by default). A moment is a number of
+// CARVELO_CANCEL_STRESS times (a few by default). CARVELO_CANCEL_SEED
+// chooses the moments: the number a run has printed gives that run's moments
+// again (not its thread timing), "random" gives new ones, and without it
+// they are the same in every run. A moment is a number of
 // seams done, from none (while the pictures are read) to a little more than
 // the job takes (then it ends as done). Every cancelled target must stay as
 // it was, also after its worker has gone, and nothing may be left behind.
 TEST(WaitingFrm, CancelStressLeavesNoTraceAndNoChange) {
   const char* setting = std::getenv("CARVELO_CANCEL_STRESS");
   const int rounds = setting ? std::atoi(setting) : 24;
+  const std::optional<uint32_t> seed = CancelSeed(std::getenv("CARVELO_CANCEL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "CARVELO_CANCEL_SEED is neither a number from 0 to 4294967295 nor \"random\"";
+  // Told before the first job, for a run that doesn't reach its end.
+  std::printf("CARVELO_CANCEL_SEED=%u CARVELO_CANCEL_STRESS=%d\n", *seed, rounds);
+  std::fflush(stdout);
+  SCOPED_TRACE(testing::Message() << "CARVELO_CANCEL_SEED=" << *seed);
   // The runtime makes a few things once, when threads first meet on a lock
   // in some way (events and semaphores, under Wine): the first jobs bring
   // most of them, and a late one may still come. A leak grows with the jobs.
@@ -271,10 +323,10 @@
     ASSERT_EQ(ExecuteWaitingJob(p.Job(), [&](int32_t, int32_t seams) { planned[m] = seams; }), TModalResult::Ok);
   }
 
-  std::mt19937 random(20261209);
+  std::mt19937 random(*seed);
   std::vector<TPictures> jobs;
   jobs.reserve(WarmUpRounds + rounds);  // the pictures stay where their jobs saw them
-  std::vector<TModalResult> results;
+  std::vector<TStressRound> played;     // one for each of the jobs
   const auto runJobs = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const int m = static_cast<int>(jobs.size() % 2);
@@ -289,7 +341,8 @@
         while (seams < moment && !ended && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(Button(h)));
       });
-      results.push_back(form.ShowModal());
+      const TModalResult result = form.ShowModal();
+      played.push_back({!models[m].Mask.Empty(), moment, seams.load(), result});
       ended = true;
       robot.join();
     }
@@ -302,14 +355,21 @@
   EXPECT_EQ(LiveWorkerCount(), 0u);
   const TResourceCounts after;
 
-  int cancelled = 0;
+  int cancelled = 0, beforeFirstSeam = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    ASSERT_TRUE(results[i] == TModalResult::Cancelled || results[i] == TModalResult::Ok) << i;
-    cancelled += results[i] == TModalResult::Cancelled;
-    EXPECT_EQ(Bytes(jobs[i].Target), results[i] == TModalResult::Ok ? carved[i % 2] : untouched) << i;
-  }
-  std::printf("cancelled %d of %zu jobs; threads %d, windows %d, handles %d (%d before), GDI %lu, USER %lu\n", cancelled,
-              jobs.size(), after.Threads, after.Windows, after.Handles, before.Handles, after.Gdi, after.User);
+    const TStressRound& round = played[i];
+    ASSERT_TRUE(round.Result == TModalResult::Cancelled || round.Result == TModalResult::Ok) << i << ": " << round;
+    if (round.Result == TModalResult::Cancelled) {
+      ++cancelled;
+      beforeFirstSeam += round.Seams == 0;
+    }
+    EXPECT_EQ(Bytes(jobs[i].Target), round.Result == TModalResult::Ok ? carved[i % 2] : untouched)
+        << i << ": " << round;
+  }
+  std::printf("cancelled %d of %zu jobs (%d before a seam was done); threads %d, windows %d, handles %d (%d before), "
+              "GDI %lu, USER %lu\n",
+              cancelled, jobs.size(), beforeFirstSeam, after.Threads, after.Windows, after.Handles, before.Handles,
+              after.Gdi, after.User);
   EXPECT_GT(cancelled, 0);
   EXPECT_EQ(after.Threads, before.Threads);
   EXPECT_EQ(after.Windows, before.Windows);
